When writeZip cannot produce an archive, its exception often does not say why. An empty entry list ends in a bare "cannot write out.zip". A source file that does not exist, or is really a folder, is not noticed before work on the archive starts. A failed open gives only libzip's number, and a failed final rename gives no cause. Such input should be refused before any temporary file is created, with a message naming the offending path and the reason. The open and rename failures should state their cause in words. The exception type stays std::runtime_error.

writeZip starts by choosing a temporary name and opening it with zip_open, and nothing before that looks at entries. Two kinds of input cannot lead to an archive: an empty list, and an entry whose source is missing or is a directory. Both get as far as an open archive handle, and the caller learns about them late and in a text that does not point at the mistake.

The empty list is the worse case. libzip does not write a file for an archive without entries, so closing one succeeds and leaves nothing under the temporary name. The fs::rename that follows then fails because its source does not exist, and the caller gets "cannot write" plus the target path. That reads like a disk or permission problem, when the real cause is that there was nothing to pack.

A bad source is probably found only when libzip reads the data, which happens at the end of the work. The message then probably names the archive rather than the file that could not be read. This matters to real callers: the release tool passes an installer path as the source of its single entry, and a mistyped path there should come back in the message.

I check the list at the top of writeZip, in checkWriteEntries, before the counter is used and before zip_open. At that point there is no handle to discard and no temporary file to remove, so a plain throw is enough. Checking each source just before it is added would also work, but it would need the cleanup path and would find a bad last entry only after the others were processed. I considered treating an empty list as a request for an empty archive, but it fails today, so a clear refusal changes less for callers.

For an entry with a source, I call fs::status with an error code. A directory is refused as such, and a path that does not exist is refused with the system's message, or with "no such file" if the library leaves the code clear. I do not insist on a regular file, because that would also refuse special files that libzip may be able to read. Entries with an empty source are skipped, since their content comes from memory and may rightly be empty, as for a folder entry such as "docs/". A file that disappears after the check, or exists but cannot be opened, still fails later through libzip.

Two other failures in writeZip also hide their cause. When zip_open fails, the text ends in "libzip error" and a number, although the ZipReader constructor already turns the same kind of code into words. I move that conversion into openErrorText and use it in both places, so the constructor stores the same text in error_ as before. When the rename fails, ec holds the reason, but fs::remove is given the same ec and overwrites it, and the exception does not mention it anyway. I copy the message before the removal and append it.

Take writeZip("out.zip", {}) as the first call in a process. Today it opens "out.zip.0.tmp", and the failed rename produces "cannot write out.zip". With the check it throws "cannot write out.zip: no entries" and leaves the counter at 0. For one entry "setup.exe" with source "missing.exe", the present lines go on to zip_open without noticing. The new ones throw "cannot read missing.exe: " followed by the system's text, on Linux "No such file or directory".

Tests should pin down that an empty list, a missing source and a directory as source each throw std::runtime_error, that the message contains the relevant path, and that no ".tmp" file appears beside the target. They should also confirm that an existing file at the target keeps its content. For the rename, a target that is itself an existing directory should give a message that continues after the path, though the wording depends on the system and should not be compared literally.

@@ -20,17 +20,45 @@
 
 namespace vntx {
 
+namespace {
+
+// The text for a code reported by zip_open. A failed open gives no archive handle to ask, so the
+// text has to come from the code alone.
+std::string openErrorText(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// Throws for entries that cannot become an archive, before anything is created on disk.
+void checkWriteEntries(const fs::path& path, const std::vector<ZipWriteEntry>& entries) {
+    // libzip writes no file at all for an archive without entries, so there would be nothing to
+    // rename into place.
+    if (entries.empty()) throw std::runtime_error(fmt::format("cannot write {}: no entries", path.string()));
+    for (const auto& e : entries) {
+        if (e.source.empty()) continue;  // the content comes from memory
+        std::error_code ec;
+        const fs::file_status st = fs::status(e.source, ec);
+        if (fs::is_directory(st))
+            throw std::runtime_error(fmt::format("cannot read {}: is a directory", e.source.string()));
+        if (!fs::exists(st)) {
+            // Not every library sets ec for a path that is simply missing.
+            const std::string reason = ec ? ec.message() : "no such file";
+            throw std::runtime_error(fmt::format("cannot read {}: {}", e.source.string(), reason));
+        }
+    }
+}
+
+}  // namespace
+
 ZipReader::ZipReader(const fs::path& path) {
     int code = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open. A failed open leaves
     // archive_ null and turns libzip's numeric code into the text kept in error().
     archive_ = zip_open(platform::pathToUtf8(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive_) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        error_ = zip_error_strerror(&e);
-        zip_error_fini(&e);
-    }
+    if (!archive_) error_ = openErrorText(code);
 }
 
 ZipReader::~ZipReader() {
@@ -101,6 +129,7 @@
 }
 
 void writeZip(const fs::path& path, const std::vector<ZipWriteEntry>& entries) {
+    checkWriteEntries(path, entries);
     // The counter gives each call its own temporary file, for example "out.zip.0.tmp" and then
     // "out.zip.1.tmp", so two writes of the same path in this process never share one.
     static std::atomic<unsigned> counter{0};
@@ -108,7 +137,7 @@
     tmp += fmt::format(".{}.tmp", counter++);
     int code = 0;
     zip_t* za = zip_open(platform::pathToUtf8(tmp).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) throw std::runtime_error(fmt::format("cannot create {}: libzip error {}", path.string(), code));
+    if (!za) throw std::runtime_error(fmt::format("cannot create {}: {}", path.string(), openErrorText(code)));
     // The error text is taken before zip_discard frees za. The unfinished archive and its
     // temporary file are then removed before the throw.
     auto fail = [&](const std::string& what) {
@@ -139,8 +168,10 @@
     // When the rename fails, the temporary file is removed and whatever was at path stays.
     fs::rename(tmp, path, ec);
     if (ec) {
+        // Taken before the removal, which overwrites ec.
+        const std::string reason = ec.message();
         fs::remove(tmp, ec);
-        throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+        throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), reason));
     }
 }
 
